The ID-card output tests barely check which way a rendered card is turned. The duplex scan compares page greys and skips points where the back shows its black corner square, so a back card standing upside down would pass. The turned-grid test looks at the turn of slot 1 alone, and the upright tests probe only card centres. Please have the grid tests check the orientation of the cards in every slot, on fronts and backs and for both text directions, and complete the side-turn table for both directions. A wrongly turned back ruins a printed sheet.

The fixture already carries what is needed to tell how a card is turned. According to card_fixtures.h, every page is filled with a grey of its own and has a black square in its top-left corner. The grey identifies the page, and the position of the square identifies the turn. The tests make good use of the grey but very little use of the square.

The clearest gap is in the duplex scan. For each point it reads the page on the front, then continues without a check when p is 0, when p is even, or when looks_black holds for the mirrored point on the back. That skip is justified for a test of which page lies behind which, because the square hides the grey there. It also means that the scan discards the only pixels that would show the back's orientation.

Take a back card of 200 x 120 points that should stand upright but is drawn half a turn round. Its slot is covered by the same grey as before, except that the square has moved from the top-left to the bottom-right corner. Under the present lines the points over the moved square are skipped and the remaining points still show the expected page, so nothing fails. The scan cannot tell 0 from 180 degrees, nor 90 from 270.

The single-sided tests have a smaller version of the same weakness. The object-stream test and the cut-and-stack test probe card centres, and a centre has the same grey whichever way up the card is. The turned-grid test does look for the square, but only in slot 1. For slot 2 it reads just the centre, and it does not probe the upper row.

I want one helper that answers in which corner of a slot the square stands, and then to use it wherever a grid is rendered. It probes 10 points inside each of the four corners. That distance suits this fixture: the turned-grid test already finds black at x + 110, y + 190 in a slot 120 wide and 200 high, which is 10 points in from both edges, and it finds page 1 at two of the other corners.

The obvious implementation would call looks_black on each probe and expect exactly one hit. I do not trust that here, because the greys run from 0.1 to 0.85 and page 1 is therefore at about 25 of 255, which is close to black. Whether looks_black accepts such a value depends on its threshold, which would have to be checked. So the helper takes the one probe that is darker than the other three, and only then requires that it looks black. For page 1 standing upright the red values are about 0 at the top left and about 25 elsewhere, so the answer is top_left.

A tie for the darkest value gives none. That covers a blank slot, where all four probes are white, and it also covers a card whose square is missing. In the cut-and-stack test this is useful, because the last slots of sides 2 and 3 are expected to be blank. There the new check expects none where the wanted page is 0 and top_left everywhere else.

For the backs I considered adding an expected corner to duplex_case. Those cases also include manual layouts that mix upright and turned cards, so a single expected corner per case would not fit them, and the scan deliberately works without slot positions. A separate parameterized test over a 2 x 2 grid is clearer. It has four cases, upright and turned cards under each text direction, and each case names the corner expected on the front and on the back.

The expected corners follow from the turns that the side-turn table already states. A quarter turn clockwise takes the top-left square to the top right, a half turn takes it to the bottom right, and 270 degrees takes it to the bottom left. Upright cards with horizontal text have turn 0 on both sides, so both squares stand at the top left. With vertical text an upright back has 180 degrees and its square stands at the bottom right. Turned cards have 90 degrees on the front. Their backs have 270 degrees with horizontal text and stay at 90 with vertical text.

The slot positions in the new test come from centring the grid on the 320 x 475 mm sheet. For upright cards this gives about 253.54 points from the left edge, which agrees with the 89.44 mm used by the other tests. Eight pages fill one front and one back of four slots, so no blanks question arises. The test stops early if the number of sides is not two or if writer.layout.pmode is not the mode the case assumes, because the coordinates would be meaningless otherwise.

The new test also requires that the centre of every slot shows some page. It does not repeat the comparison of p with p + 1, which is the job of the duplex scan. Keeping the two questions apart means that a failure says directly whether the wrong page or the wrong turn was drawn. The comment at the skip in the scan should say where the square's position on a grid is checked, so that a reader does not take the skip for an oversight.

The side-turn table has a hole of its own. Its simplex cases use only vertical text, at side index 1. Suppose side_turn ignored its duplex argument for horizontal text. Then simplex, side 1, horizontal, "L" would give 270 instead of 90, and no present case would notice, since the horizontal "L" cases are all duplex. I add that input with the expected value 90, together with the remaining direction and mode combinations for simplex sides, duplex fronts and duplex backs. Some backs are listed at index 1 and also at index 3, so that a rule tied to the first back alone would show.

In the turned-grid test the single probe at the centre of slot 2 becomes a loop over all four slots. It still expects page 2 in the second slot, and adds the page and the top-right corner for each slot. Four pages on one side run in document order from the bottom left, as the object-stream test confirms for its first and last card, so slot n shows page n.

Only tests change, and every existing expectation stays in force. No new include is required, because the helper uses only the render type, looks_black and the stream output that the file already works with. The one assumption I make about rendering is that the square comes out clearly darker than page 1's grey, and the fixture's description supports that. The cost is one more output of two rendered sides for each of the four cases, which is small beside the existing scans.

@@ -27,6 +27,43 @@
 using cardtest::impose;
 using cardtest::pt;
 using cardtest::table_kinds;
+
+// The corner of a slot in which a card's black square stands. The square marks the card's own
+// top-left corner, so its place in the slot tells how the card is turned.
+enum class corner { top_left, top_right, bottom_right, bottom_left, none };
+void PrintTo(corner c, std::ostream* os)
+{
+    const char* const names[] = {"top left", "top right", "bottom right", "bottom left", "none"};
+    *os << names[static_cast<int>(c)];
+}
+
+// Where the square stands in the slot of w x h points whose lower-left corner is (x, y); none for
+// a blank slot. The first pages are nearly black themselves, so the square is the one probe that
+// is darker than the other three, not just any probe that looks black.
+corner square_corner(const qvtest::page_render& r, double x, double y, double w, double h)
+{
+    constexpr double inset = 10;
+    const struct {
+        corner where;
+        double x;
+        double y;
+    } probes[] = {{corner::top_left, x + inset, y + h - inset},
+                  {corner::top_right, x + w - inset, y + h - inset},
+                  {corner::bottom_right, x + w - inset, y + inset},
+                  {corner::bottom_left, x + inset, y + inset}};
+    corner found = corner::none;
+    qvtest::rgb darkest; // white
+    for (const auto& p : probes) {
+        const qvtest::rgb c = r.at(p.x, p.y);
+        if (c.r < darkest.r) {
+            darkest = c;
+            found = p.where;
+        } else if (c.r == darkest.r) {
+            found = corner::none;
+        }
+    }
+    return qvtest::looks_black(darkest) ? found : corner::none;
+}
 
 // writer is built from settings, so settings must be declared first. The tests change settings
 // after that and expect the next impose to follow, so both have to stay tied to the same object.
@@ -127,6 +164,12 @@
     // page 1 is at the bottom left and 4 at the top right.
     EXPECT_EQ(cardtest::page_at(r, pt(89.44) + 100, pt(195.17) + 60, 4), 1);
     EXPECT_EQ(cardtest::page_at(r, pt(89.44) + 300, pt(195.17) + 180, 4), 4);
+    // A centre looks the same whichever way up the card is; the square shows that all four stand
+    // upright.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(square_corner(r, pt(89.44) + 200 * (slot % 2), pt(195.17) + 120 * (slot / 2), 200, 120),
+                  corner::top_left)
+            << "slot " << slot + 1;
 }
 
 TEST_F(IdCardOutput, TenCardsOnTwoByTwoInCutAndStackOrderWithCutMarks)
@@ -163,6 +206,9 @@
             const double x = x0 + 200 * (slot % 2) + 100;
             const double y = y0 + 120 * (slot / 2) + 60;
             EXPECT_EQ(cardtest::page_at(r, x, y, 10), want[side][slot]) << "side " << side + 1 << " slot " << slot + 1;
+            // Every card stands upright, and a blank slot shows no square.
+            EXPECT_EQ(square_corner(r, x - 100, y - 60, 200, 120), want[side][slot] ? corner::top_left : corner::none)
+                << "side " << side + 1 << " slot " << slot + 1;
         }
         // The marks are probed on the first side only; the other sides are checked for their
         // cards.
@@ -206,8 +252,14 @@
     EXPECT_TRUE(qvtest::looks_black(r.at(x + 110, y + 190)));
     EXPECT_EQ(cardtest::page_at(r, x + 10, y + 190, 4), 1);
     EXPECT_EQ(cardtest::page_at(r, x + 110, y + 10, 4), 1);
-    // The centre of slot 2, one slot width of 120 further right.
-    EXPECT_EQ(cardtest::page_at(r, x + 120 + 60, y + 100, 4), 2);
+    // The other slots follow 120 further right and 200 further up, each with its card turned the
+    // same way and the pages in document order.
+    for (int slot = 0; slot < 4; ++slot) {
+        const double slot_x = x + 120 * (slot % 2);
+        const double slot_y = y + 200 * (slot / 2);
+        EXPECT_EQ(cardtest::page_at(r, slot_x + 60, slot_y + 100, 4), slot + 1);
+        EXPECT_EQ(square_corner(r, slot_x, slot_y, 120, 200), corner::top_right) << "slot " << slot + 1;
+    }
 }
 
 struct duplex_case {
@@ -248,7 +300,8 @@
         for (double x = 10; x < sheet_w; x += 10)
             for (double y = 10; y < pt(475); y += 10) {
                 const int p = cardtest::page_at(front, x, y, 8);
-                // The back's own corner square may stand behind a grey point.
+                // The back's own corner square may stand behind a grey point. Where it stands on
+                // a grid, and so how the back is turned, is checked by IdCardBackTurn.
                 if (p == 0 || p % 2 == 0 || qvtest::looks_black(back.at(sheet_w - x, y)))
                     continue;
                 ++fronts_seen;
@@ -277,6 +330,65 @@
                                     s.layout = "C P1 L1 P2";
                                     s.hor_ver = qv::idcards::text_direction::vertical;
                                 }}));
+
+struct back_turn_case {
+    const char* what;
+    qv::idcards::text_direction direction;
+    bool turned; // by Auto Rotate, which with given counts turns every card
+    corner front;
+    corner back;
+};
+void PrintTo(const back_turn_case& c, std::ostream* os) { *os << c.what; }
+
+class IdCardBackTurn : public IdCardOutput, public testing::WithParamInterface<back_turn_case> {};
+
+// The scan above tells which page lies behind which, not which way up it is. Here the black square
+// has to stand in the expected corner of every slot, on the front and on the back.
+TEST_P(IdCardBackTurn, EveryCardOfASideIsTurnedAsTheSideNeeds)
+{
+    const auto& c = GetParam();
+    const std::string in = dir.file("backs.pdf");
+    // Eight pages fill the four slots of one front and one back.
+    grey_cards(8, 200, 120).write(in);
+    settings.columns = settings.rows = "2";
+    settings.duplex = true;
+    settings.auto_rotate = c.turned;
+    settings.hor_ver = c.direction;
+    ASSERT_TRUE(impose(writer, in)) << testing::PrintToString(dialogs.messages);
+    ASSERT_EQ(writer.layout.pmode, c.turned ? "L" : "P");
+    ASSERT_EQ(writer.order.ipage.size(), 2u);
+    const std::string out = dir.file("backs_single.pdf");
+    EXPECT_QPDF_OK(out);
+    const double w = c.turned ? 120 : 200;
+    const double h = c.turned ? 200 : 120;
+    // The grid is centred on the sheet, so it has the same place on both sides.
+    const double x0 = (pt(320) - 2 * w) / 2;
+    const double y0 = (pt(475) - 2 * h) / 2;
+    for (int side = 0; side < 2; ++side) {
+        const auto r = qvtest::render_for_probes(out, side + 1);
+        ASSERT_FALSE(r.empty());
+        for (int slot = 0; slot < 4; ++slot) {
+            const double x = x0 + w * (slot % 2);
+            const double y = y0 + h * (slot / 2);
+            EXPECT_NE(cardtest::page_at(r, x + w / 2, y + h / 2, 8), 0) << "side " << side + 1 << " slot " << slot + 1;
+            EXPECT_EQ(square_corner(r, x, y, w, h), side == 0 ? c.front : c.back)
+                << "side " << side + 1 << " slot " << slot + 1;
+        }
+    }
+}
+
+// Clockwise turns of 90, 180 and 270 degrees take the top-left square to the top right, the bottom
+// right and the bottom left.
+INSTANTIATE_TEST_SUITE_P(
+    IdCardOutput, IdCardBackTurn,
+    testing::Values(back_turn_case{"upright cards, horizontal", qv::idcards::text_direction::horizontal, false,
+                                   corner::top_left, corner::top_left},
+                    back_turn_case{"turned cards, horizontal", qv::idcards::text_direction::horizontal, true,
+                                   corner::top_right, corner::bottom_left},
+                    back_turn_case{"upright cards, vertical", qv::idcards::text_direction::vertical, false,
+                                   corner::top_left, corner::bottom_right},
+                    back_turn_case{"turned cards, vertical", qv::idcards::text_direction::vertical, true,
+                                   corner::top_right, corner::top_right}));
 
 TEST_F(IdCardOutput, RefusedInputsLeaveAnEarlierOutputAsItWas)
 {
@@ -410,6 +522,13 @@
                          testing::Values(turn_case{false, 1, ver, "P", 0}, turn_case{false, 1, ver, "L", 90},
                                          turn_case{true, 2, ver, "P", 0}, turn_case{true, 0, hor, "L", 90},
                                          turn_case{true, 1, hor, "P", 0}, turn_case{true, 1, hor, "L", 270},
-                                         turn_case{true, 3, ver, "P", 180}, turn_case{true, 1, ver, "L", 90}));
+                                         turn_case{true, 3, ver, "P", 180}, turn_case{true, 1, ver, "L", 90},
+                                         // Without duplex an odd side is no back in either direction.
+                                         turn_case{false, 1, hor, "P", 0}, turn_case{false, 1, hor, "L", 90},
+                                         turn_case{true, 0, hor, "P", 0}, turn_case{true, 2, hor, "L", 90},
+                                         turn_case{true, 0, ver, "P", 0}, turn_case{true, 2, ver, "L", 90},
+                                         // Later backs turn as the first one does.
+                                         turn_case{true, 3, hor, "P", 0}, turn_case{true, 3, hor, "L", 270},
+                                         turn_case{true, 1, ver, "P", 180}, turn_case{true, 3, ver, "L", 90}));
 
 } // namespace
